Several event record tests change a record after checking it and then check it again, so the input of a later check depends on everything assigned above it. The recurrence test shows the cost: it claims that a rule alone makes an event recurring, yet its record still carries the detached flag from the first half. Make the record behind each check in those tests readable at a glance and fixed once it is built. Keep the existing checks, and also cover a detached record without a date and a rule without the detached flag.

These tests share a pattern: they declare mutable records such as `a`, `b`, `record` or `series`, assign a field, run a check, assign another field to the same variable and check again. The name stays the same while the value behind it changes. To know what `EXPECT_NE(a, b)` compares at the end of `AlarmOffsetsCompareAsNumbers`, I have to replay every assignment above it.

In most of these tests that is only tiresome, but in `RecurringMeansHavingARule` it weakens the test. The first half sets `isDetached` to true and gives the record an occurrence date. The second half sets a daily rule and resets the date, but nothing resets `isDetached`. The comment says that the rule alone makes an event recurring, while the record that is checked has a rule and the detached flag.

With concrete values, the present second half checks `isRecurring()` on a record with `isDetached == true`, no occurrence date and a daily rule, and gets true. If `isRecurring()` ever came to require both a rule and the detached flag, that check would still pass, although it is meant to exclude exactly that. Today `isRecurring()` only asks whether `recurrenceRule` has a value, so a sample record with just a rule also gives true, and that is the record I want to check.

The cause is that there is no short way to say "this record, but with one field different". Copying a record and assigning to the copy takes two statements per variant, so reusing `b` is the easy option. I therefore want a small helper, `with`, which takes a record by value, a pointer to a data member and a new value, and returns the altered copy. Each variant then becomes a `const EventRecord` with its own name.

Designated initializers are the obvious alternative, since the tests already build `RecurrenceRule` that way. They work well for a complete value, but they cannot start from an existing record and replace one field. Each variant would have to repeat the identifier, title and times of the sample, and the single difference that matters would be lost among them. A helper that takes a lambda could change several fields at once, but almost every variant here differs in one field, and the lambda syntax would be longer than the change itself.

The value parameter needs some care. If both the member pointer and the value took part in template argument deduction, a call with `&EventRecord::title` and a string literal would deduce two conflicting types. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer alone. The ordinary conversions then apply: a literal becomes a `std::string`, a braced list becomes a vector, and `std::nullopt` clears an optional. That trait belongs to C++20, which the designated initializers already require, and it needs `<type_traits>`. I also include `<utility>`, because the helper calls `std::move`.

In the alarm test, the two records become `positiveZero` with offsets 0.0 and -600, and `negativeZero` with -0.0 and -600. They must still be equal and hash alike. Today the last check works because `b` has meanwhile been given the single offset 0.0. In the new form that record is called `oneAlarm` and is compared with `positiveZero`, so the same values are compared and both names describe what they hold.

Apart from the extreme record, `FingerprintMinutes` varies only the start, so a local lambda, `startingAt`, keeps it short. A start of 36'010 seconds falls in minute 600, and so does 36'050, whereas 36'060 begins minute 601. At present `b` holds the second value and then the third. With `tenPast`, `fiftyPast` and `nextMinute` all three exist side by side, and the checks still expect equal fingerprints for the first two and a start minute one higher for the third.

The loop over millisecond cases can use the same lambda, which leaves only the check and its `c.ms` message in the body. The extreme record needs two fields, so its start comes from `startingAt` and its end from `with`. Naming the two limits `earliest` and `latest` keeps that expression readable, and the instants are the same as before.

The title tests contain the most reassignment. `TitleCaseCountsButCanonicalFormsAreEqual` first changes `b` for the case comparison and then changes both records for the spelling comparison. I can compare `sample()` directly with a variant titled "standup", and name the two spellings `precomposed` and `decomposed`. All four spelling checks stay: record equality, record hash, fingerprint equality and fingerprint hash. The test for invalid bytes also keeps both directions, because the final equality copies the title of one record onto the other, as it does now.

`CurrentUserStatus` needs more attention, because there the carried-over state is useful. When the attendees are checked, the organizer is still set with an accepted status, so the expected tentative result also shows that the organizer does not override the list. Starting again from `sample()` would lose that. I derive the attendee record from the organizer record instead, and say so in the comment, so the dependency is deliberate and easy to see.

For the recurrence test I must not lose the present combinations while fixing the weak one. The detached record with an occurrence date stays and must not be recurring, and I also check the detached flag without a date. Then a record with only the rule must be recurring, and a variant with the rule and the detached flag covers the combination that is checked today. Only the two isolated cases are new, and both follow from `isRecurring()` looking at the rule alone.

In `EqualRecordsHashAlike`, `b` can become const once the variant without a time zone has its own name. In `ItemKeyRule`, the series without an occurrence date remains unchanged, and the one with a date of 600 seconds becomes `moved`, derived from it. `itemKey()` ignores the date without a rule and otherwise uses the occurrence date, falling back to the start, so the three expected keys stay as they are.

The helper copies a whole record on each call that passes a named one, which does not matter for a few small test values. It could also hide mistakes if it changed its argument, but it takes the record by value, so the source stays untouched. Nothing outside the tests has to change. What the tests should pin down is the same as before, plus the two recurrence cases in isolation, and every check should still read correctly if the checks in its test are reordered.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 using vantrel::DayItem;
 using vantrel::EventRecord;
@@ -30,6 +32,17 @@
     record.title = "Standup";
     record.start = instantFromWholeSeconds(1'700'000'010); // 10 seconds into a minute
     record.end = instantFromWholeSeconds(1'700'000'910);
+    return record;
+}
+
+// A copy of the record with one field replaced. Variants are made this way, each under its own
+// name, so that no check depends on what an earlier one left behind in a shared record. The type
+// of the value follows from the field alone, which lets literals, braced lists and std::nullopt
+// convert as they would in an assignment.
+template <typename Field>
+EventRecord with(EventRecord record, Field EventRecord::*field, std::type_identity_t<Field> value)
+{
+    record.*field = std::move(value);
     return record;
 }
 
@@ -60,29 +73,28 @@
 
 TEST(EventRecordTest, AlarmOffsetsCompareAsNumbers)
 {
-    EventRecord a = sample();
-    EventRecord b = sample();
     // 0.0 and -0.0 compare equal as numbers but differ in their bits, so a hash taken over the raw
     // bits would give equal records different hashes.
-    a.alarmOffsets = {0.0, -600};
-    b.alarmOffsets = {-0.0, -600};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hash(), b.hash());
-    b.alarmOffsets = {0.0};
-    EXPECT_NE(a, b);
+    const EventRecord positiveZero = with(sample(), &EventRecord::alarmOffsets, {0.0, -600});
+    const EventRecord negativeZero = with(sample(), &EventRecord::alarmOffsets, {-0.0, -600});
+    EXPECT_EQ(positiveZero, negativeZero);
+    EXPECT_EQ(positiveZero.hash(), negativeZero.hash());
+
+    // The first offset agrees, but the second alarm is missing.
+    const EventRecord oneAlarm = with(sample(), &EventRecord::alarmOffsets, {0.0});
+    EXPECT_NE(positiveZero, oneAlarm);
 }
 
 TEST(EventRecordTest, FingerprintMinutes)
 {
-    const Instant tenPast = instantFromWholeSeconds(36'010);
-    EventRecord a = sample();
-    a.start = tenPast;
-    EventRecord b = a;
+    const auto startingAt = [](Instant start) { return with(sample(), &EventRecord::start, start); };
+
     // 36'010 and 36'050 both fall in minute 600 (36'000 / 60), whereas 36'060 begins minute 601.
-    b.start = instantFromWholeSeconds(36'050);
-    EXPECT_EQ(a.fingerprint(), b.fingerprint());
-    b.start = instantFromWholeSeconds(36'060);
-    EXPECT_EQ(b.fingerprint().startMinute, a.fingerprint().startMinute + 1);
+    const EventRecord tenPast = startingAt(instantFromWholeSeconds(36'010));
+    const EventRecord fiftyPast = startingAt(instantFromWholeSeconds(36'050));
+    const EventRecord nextMinute = startingAt(instantFromWholeSeconds(36'060));
+    EXPECT_EQ(tenPast.fingerprint(), fiftyPast.fingerprint());
+    EXPECT_EQ(nextMinute.fingerprint().startMinute, tenPast.fingerprint().startMinute + 1);
 
     struct Case {
         std::int64_t ms;
@@ -93,14 +105,12 @@
     // sides of the epoch. Exactly -60'000 is still -1, and one millisecond earlier is -2.
     const Case cases[] = {{-30'000, -1}, {0, 0}, {-60'000, -1}, {-60'001, -2}, {59'999, 0}, {60'000, 1}};
     for (const auto& c : cases) {
-        EventRecord r = sample();
-        r.start = instantFromMilliseconds(c.ms);
-        EXPECT_EQ(r.fingerprint().startMinute, c.minute) << c.ms;
+        EXPECT_EQ(startingAt(instantFromMilliseconds(c.ms)).fingerprint().startMinute, c.minute) << c.ms;
     }
     // Extreme instants do not stop the program.
-    EventRecord extreme = sample();
-    extreme.start = instantFromMilliseconds(std::numeric_limits<std::int64_t>::min());
-    extreme.end = instantFromMilliseconds(std::numeric_limits<std::int64_t>::max());
+    const Instant earliest = instantFromMilliseconds(std::numeric_limits<std::int64_t>::min());
+    const Instant latest = instantFromMilliseconds(std::numeric_limits<std::int64_t>::max());
+    const EventRecord extreme = with(startingAt(earliest), &EventRecord::end, latest);
     // Only the signs are checked: the point is that the conversion to minutes neither overflows
     // nor wraps round at the ends of the 64-bit range.
     EXPECT_LT(extreme.fingerprint().startMinute, 0);
@@ -109,62 +119,64 @@
 
 TEST(EventRecordTest, TitleCaseCountsButCanonicalFormsAreEqual)
 {
-    EventRecord a = sample();
-    EventRecord b = sample();
-    b.title = "standup";
-    EXPECT_NE(a.fingerprint(), b.fingerprint());
+    const EventRecord lowerCase = with(sample(), &EventRecord::title, "standup");
+    EXPECT_NE(sample().fingerprint(), lowerCase.fingerprint());
 
     // Both spellings show the same text but hold different bytes. Equality treats them as one
     // title, so the hashes of the record and of its fingerprint must ignore the spelling as well.
-    a.title = "Caf\u00E9";  // precomposed é
-    b.title = "Cafe\u0301"; // e + combining acute
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.hash(), b.hash());
-    EXPECT_EQ(a.fingerprint(), b.fingerprint());
-    EXPECT_EQ(a.fingerprint().hash(), b.fingerprint().hash());
+    const EventRecord precomposed = with(sample(), &EventRecord::title, "Caf\u00E9"); // precomposed é
+    const EventRecord decomposed = with(sample(), &EventRecord::title, "Cafe\u0301"); // e + combining acute
+    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_EQ(precomposed.hash(), decomposed.hash());
+    EXPECT_EQ(precomposed.fingerprint(), decomposed.fingerprint());
+    EXPECT_EQ(precomposed.fingerprint().hash(), decomposed.fingerprint().hash());
 }
 
 TEST(EventRecordTest, InvalidUtf8ComparesByBytes)
 {
-    EventRecord a = sample();
-    EventRecord b = sample();
     // Neither 0xFF nor 0xFE can occur in valid UTF-8. If both were turned into the same
     // replacement character before comparing, these two different titles would wrongly count as
     // equal.
-    a.title = std::string("A\xFF");
-    b.title = std::string("A\xFE");
-    EXPECT_NE(a, b);
-    b.title = a.title;
-    EXPECT_EQ(a, b);
+    const EventRecord endsInFF = with(sample(), &EventRecord::title, "A\xFF");
+    const EventRecord endsInFE = with(sample(), &EventRecord::title, "A\xFE");
+    EXPECT_NE(endsInFF, endsInFE);
+    // With the same invalid bytes the records are equal again.
+    EXPECT_EQ(endsInFF, with(endsInFE, &EventRecord::title, endsInFF.title));
 }
 
 TEST(EventRecordTest, CurrentUserStatus)
 {
-    EventRecord record = sample();
-    EXPECT_EQ(record.currentUserStatus(), Status::unknown);
-    record.organizer = attendee("Me", true, Status::accepted);
+    EXPECT_EQ(sample().currentUserStatus(), Status::unknown);
+
     // Being the organizer is not enough: the status is looked up among the attendees, and that
-    // list is still empty here.
-    EXPECT_EQ(record.currentUserStatus(), Status::unknown);
-    // The first attendee marked as the current user decides, so the result is tentative and the
-    // later accepted entry has no effect.
-    record.attendees = {attendee("Other", false, Status::declined), attendee("Me", true, Status::tentative),
-                        attendee("Me again", true, Status::accepted)};
-    EXPECT_EQ(record.currentUserStatus(), Status::tentative);
+    // list is empty here.
+    const EventRecord organized = with(sample(), &EventRecord::organizer, attendee("Me", true, Status::accepted));
+    EXPECT_EQ(organized.currentUserStatus(), Status::unknown);
+
+    // The first attendee marked as the current user decides, so the result is tentative. Neither
+    // the later accepted entry nor the accepted organizer, kept on purpose, has any effect.
+    const EventRecord invited = with(organized, &EventRecord::attendees,
+                                     {attendee("Other", false, Status::declined),
+                                      attendee("Me", true, Status::tentative),
+                                      attendee("Me again", true, Status::accepted)});
+    EXPECT_EQ(invited.currentUserStatus(), Status::tentative);
 }
 
 TEST(EventRecordTest, RecurringMeansHavingARule)
 {
-    EventRecord record = sample();
-    record.isDetached = true;
-    record.occurrenceDate = record.start;
-    // Neither the detached flag nor an occurrence date makes an event recurring; the rule alone
-    // does, as the second half shows by clearing the date.
-    EXPECT_FALSE(record.isRecurring());
-    record.recurrenceRule = vantrel::RecurrenceRule{.frequency = vantrel::RecurrenceRule::Frequency::daily,
-                                                    .firstWeekday = vantrel::Weekday::sunday};
-    record.occurrenceDate.reset();
-    EXPECT_TRUE(record.isRecurring());
+    // Neither the detached flag nor an occurrence date makes an event recurring.
+    const EventRecord detached = with(sample(), &EventRecord::isDetached, true);
+    const EventRecord detachedWithDate = with(detached, &EventRecord::occurrenceDate, detached.start);
+    EXPECT_FALSE(detached.isRecurring());
+    EXPECT_FALSE(detachedWithDate.isRecurring());
+
+    // The rule alone does, without the flag and without a date; the flag does not undo it.
+    const EventRecord series =
+        with(sample(), &EventRecord::recurrenceRule,
+             vantrel::RecurrenceRule{.frequency = vantrel::RecurrenceRule::Frequency::daily,
+                                     .firstWeekday = vantrel::Weekday::sunday});
+    EXPECT_TRUE(series.isRecurring());
+    EXPECT_TRUE(with(series, &EventRecord::isDetached, true).isRecurring());
 }
 
 TEST(EventRecordTest, NewRecordHasEmptyIdentifierAndAFingerprint)
@@ -199,31 +211,35 @@
     EventRecord a = sample();
     a.attendees = {attendee("Vod", true, Status::accepted)};
     a.timeZone = vantrel::PlatformTimeZone::named("Europe/Paris");
-    EventRecord b = a;
+    const EventRecord b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     // The set keeps one element only if hashing and equality agree that a and b are the same.
     std::unordered_set<EventRecord> set{a, b};
     EXPECT_EQ(set.size(), 1u);
-    b.timeZone.reset();
-    EXPECT_NE(a, b);
+
+    const EventRecord withoutZone = with(a, &EventRecord::timeZone, std::nullopt);
+    EXPECT_NE(a, withoutZone);
 }
 
 TEST(EventRecordTest, ItemKeyRule)
 {
-    EventRecord plain = sample();
-    plain.occurrenceDate = instantFromWholeSeconds(60); // ignored without a rule
+    // Without a rule the occurrence date is ignored.
+    const EventRecord plain = with(sample(), &EventRecord::occurrenceDate, instantFromWholeSeconds(60));
     EXPECT_EQ(plain.itemKey(), vantrel::ItemKey("E1"));
-    EventRecord series = sample();
-    series.recurrenceRule = vantrel::RecurrenceRule{.frequency = vantrel::RecurrenceRule::Frequency::weekly,
-                                                    .firstWeekday = vantrel::Weekday::sunday};
+
     // With a rule but no occurrence date, the start stands in as the date that tells one
     // occurrence from another.
+    const EventRecord series =
+        with(sample(), &EventRecord::recurrenceRule,
+             vantrel::RecurrenceRule{.frequency = vantrel::RecurrenceRule::Frequency::weekly,
+                                     .firstWeekday = vantrel::Weekday::sunday});
     EXPECT_EQ(series.itemKey(), vantrel::ItemKey("E1", series.start));
+
     // Once an occurrence date is present it takes precedence over the start, so the key stays the
     // same for an occurrence that has been moved.
-    series.occurrenceDate = instantFromWholeSeconds(600);
-    EXPECT_EQ(series.itemKey(), vantrel::ItemKey("E1", instantFromWholeSeconds(600)));
+    const EventRecord moved = with(series, &EventRecord::occurrenceDate, instantFromWholeSeconds(600));
+    EXPECT_EQ(moved.itemKey(), vantrel::ItemKey("E1", instantFromWholeSeconds(600)));
 }
 
 } // namespace VANTREL_TEST_FILE
